The controls gallery page draws every knob, the slider, each segmented control and the envelope editor from a single mid-range value. None of its waveform displays is silent or has samples above its minimum peak. Mistakes at the limits, such as an arc that overshoots, a thumb that leaves its track or a wrongly marked last segment, therefore stay unseen. Below the existing rows, please show these controls at the bottom and top of their ranges, with places between for knobs and slider, plus silent and overdriven waveforms. The present rows should look the same; the page may grow taller.

The page is good at showing interaction states and weak at showing values. `Storage` holds one parameter for each knob, each segmented control and the slider, and its constructor moves each of them to one chosen value: the rate to 3.5, the detune to 18, the sync choice to index 4. Every cell of a knob row is built from that same parameter, so normal, hovered, pressed and disabled all draw the same arc length.

The values nearest the limits are the ones most likely to be drawn wrongly. A value arc at the minimum has no length, a bipolar arc has no length at the middle, and a full arc has to stop exactly at the end of its sweep. The slider grows its bar from the middle, so it has the same three critical places. None of them appears in a picture today.

The cause lies in how the controls get their values. A control reads its parameter when it is drawn, and the view keeps only a reference. Two cells with different values therefore need two parameters. The toggles already work this way, with one switch that is off and another that is on, as the comment beside them explains. Changing one shared parameter between cells would not help, because all cells are drawn after the tree is complete and would show the last value written.

So I need several parameters with the same name, range and unit, each at its own value. I move each parameter definition into a small function such as `make_rate` or `make_detune`, and `Storage` calls it both for the existing member and for the new ones. Copying the parameters is not an option, since they hold atomics and offer only a move constructor. Repeating the ranges as literals would let the two sets drift apart.

`Sweep` holds five parameters and sets them to the normalized positions 0, 0.25, 0.5, 0.75 and 1. I use `set_normalized` rather than `set_plain` because float, int and enum parameters all have it with the same meaning, so one template serves all three knob kinds and the slider. The positions and their captions sit together in `k_range_places`, so a caption cannot be attached to the wrong value. The five `make()` calls in the constructor have to match the size of that table, and a mismatch fails to compile because the parameters have no default constructor.

Take the bipolar knob as an example. Its range runs from -60 to 60, and the page now shows only 18, which lies at (18 + 60) / 120 = 0.65. That cell keeps its value. The new row shows -60, -30, 0, 30 and 60. The cell at 0 is the interesting one: the pointer should stand upright and no value arc should be visible. At -60 and 60 the arc should cover the left and right halves of the sweep.

Segmented controls need less. Intermediate positions would mostly repeat a picture that the page already has, and a control with three segments has no five distinct values. What matters is the first and the last segment, where the highlight touches the outer edge or the corner of the grid. `Ends` therefore holds just two parameters. For the labels, the present value is index 1, "Ring"; the new rows show "Off" in one and "Noise" in the other, next to the icon row and the grid at the same end.

The envelope takes a little more thought, because its parameters sit inside a `QvEnvelopeParams` group. I would rather not depend on the group's member names here. The editor built from the group already exposes `rates`, `levels`, `sustain` and `end` as references to const int parameters, and the setters of an int parameter are const members. `set_envelope` builds an editor for a moment, writes through those references and drops the editor again. The values stay in the group, which `Storage` owns.

Three envelopes seem enough. One has every rate, every level and both marked steps at the lowest value, one has all of them at the highest, and the third alternates full and zero levels at middle rates, which gives the steepest lines the graph can hold at that spacing. Whether the points of the lowest and highest envelopes crowd together or spread out depends on how the editor maps rates to distances. That is what the picture should let a reader judge, so I do not predict it in a caption.

For the waveform display there is no parameter, only samples. The display promises to fill the plot for a peak of `min_peak` or more, and to keep smaller signals in proportion. Silence should give a flat trace on the centre line. With a `min_peak` of 1, a triangle of peak 1 and one of peak 2 should look the same, and putting the two side by side makes a scaling error obvious. The existing triangle is generated inline with a factor of 0.8, so I turn that loop into `triangle_cycles(peak)`; the vibrato preview passes 0.8 and gets the same samples as now.

The new rows have to show the same control as the state rows, or a difference between them could come from the setup instead of the value. For that reason the diameter, label, colour and width of each control move into builders such as `rate_knob`, `wave_segments` and `amount_slider`, and both halves of the page use them. The state rows receive the same settings as before. The pointer positions for the hovered segments stay in `build`, since only those cells need them, and the widths they rely on (150, 240 and 180) do not change.

I considered adding the new cells to the right of the existing rows. The icon row speaks against it: five cells of 240 with a gap of 14 each, plus the title column of 150 and the padding of 48, need 1468, which is more than the page width of 1400. A separate part below the present rows keeps every existing cell where it is. In the new part the widest row is again three envelope editors, so the width calculation in the comment still holds.

The height does have to grow, because `controls_page` states the size by hand. The new part has a heading and eight rows. With the 22 of spacing before each, the knob, slider and editor sizes, and a state caption of probably about 13 pixels plus 6 of spacing, I arrive at roughly 990 more. I set the height to 2260, which leaves a small reserve over 1250 plus that amount. The line height of the font is my estimate, so the bottom edge still has to be checked in a rendered picture.

No interaction is staged in the new rows: every cell gets an empty event list and no cursor, so within a knob or slider row only the value differs between neighbours. A test for this page should build the view, lay it out at the stated size and confirm that the last row ends inside it. It could also confirm that the five bipolar parameters read -60, -30, 0, 30 and 60, and that the first and last segmented parameters have normalized values of 0 and 1. The look of the limits themselves is for a person to judge from the picture.

@@ -1,6 +1,7 @@
 // The parameter controls in their states: knobs of the three kinds (normal, hovered, pressed,
 // disabled, modulated, armed), segmented rows and grids, toggles, the tab button, the slider,
-// the waveform display and the envelope editor.
+// the waveform display and the envelope editor. A second part shows the same controls at rest with
+// their values at the limits of the range.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -65,28 +66,105 @@
 // The order must match the cases of lfo_shape, which draws the icons by the same index.
 constexpr std::array<std::string_view, 6> k_lfo_shapes{"Triangle", "Sine", "Saw Up", "Saw Down", "Square", "S&H"};
 
+// A normalized position on a parameter's range and the caption of the cell that shows it.
+struct RangePlace {
+    float normalized;
+    const char* name;
+};
+constexpr std::array<RangePlace, 5> k_range_places{
+    {{0.0f, "minimum"}, {0.25f, "one quarter"}, {0.5f, "middle"}, {0.75f, "three quarters"}, {1.0f, "maximum"}}};
+
+// The parameters are made by functions because a control shows its parameter's value: cells with
+// different values need parameters of their own, with the same name and range.
+FloatParameter make_rate() {
+    return FloatParameter("LFO Rate", 2.0f, ValueRange::skewed(0.05f, 20.0f, 0.3f)).with_unit(" Hz");
+}
+IntParameter make_detune() { return IntParameter{"Detune Fine", 4, IntValueRange::linear(-60, 60)}; }
+EnumParameter make_sync() { return EnumParameter{"LFO Sync", 0, k_divisions, k_divisions}; }
+FloatParameter make_amount() { return FloatParameter{"Amount", 0.0f, ValueRange::linear(-1.0f, 1.0f)}; }
+EnumParameter make_line_mod() { return EnumParameter{"Line Mod", 0, k_line_mods, k_line_mods}; }
+EnumParameter make_wave() { return EnumParameter{"L1 Wave", 0, k_waves, k_waves}; }
+EnumParameter make_lfo_shape() { return EnumParameter{"LFO Shape", 0, k_lfo_shapes, k_lfo_shapes}; }
+tarnel::params::QvEnvelopeParams make_envelope() {
+    return tarnel::params::QvEnvelopeParams::make_shaped("L1 DCA Env", tarnel::params::QvEnvelopeKind::amplitude, 90,
+                                                         60, 75, 45);
+}
+
+// One parameter for each of k_range_places, set to that place.
+template <typename Param>
+struct Sweep {
+    std::array<Param, k_range_places.size()> at;
+
+    // One call of `make` per place: another number of places does not compile until this agrees.
+    template <typename Make>
+    explicit Sweep(Make make) : at{make(), make(), make(), make(), make()} {
+        for (std::size_t i = 0; i < at.size(); ++i) at[i].set_normalized(k_range_places[i].normalized);
+    }
+};
+
+// A parameter at its first value and one at its last.
+template <typename Param>
+struct Ends {
+    Param first;
+    Param last;
+
+    template <typename Make>
+    explicit Ends(Make make) : first(make()), last(make()) {
+        first.set_normalized(0.0f);
+        last.set_normalized(1.0f);
+    }
+};
+
+// Sets all steps of an envelope, in normalized values: one rate for all, the levels by turns, and
+// the sustain and end steps both to `marked`. The parameters are reached through an editor, which
+// refers to them and is dropped again here.
+void set_envelope(tarnel::params::QvEnvelopeParams& env, float rate, float odd_level, float even_level, float marked) {
+    const auto editor = std::make_unique<QvEnvelopeEditor>(tarnel::widgets::main_page::envelope_editor(env));
+    for (std::size_t i = 0; i < editor->rates.size(); ++i) {
+        editor->rates[i].get().set_normalized(rate);
+        // Index 0 is step 1, an odd one.
+        editor->levels[i].get().set_normalized(i % 2 == 0 ? odd_level : even_level);
+    }
+    editor->sustain.get().set_normalized(marked);
+    editor->end.get().set_normalized(marked);
+}
+
 // What the controls read, alive while the page is drawn.
 struct Storage {
     // The controls are built from references or pointers to these parameters, so they must outlive
     // each element tree made by build.
-    FloatParameter rate = FloatParameter("LFO Rate", 2.0f, ValueRange::skewed(0.05f, 20.0f, 0.3f)).with_unit(" Hz");
-    IntParameter detune{"Detune Fine", 4, IntValueRange::linear(-60, 60)};
-    EnumParameter sync{"LFO Sync", 0, k_divisions, k_divisions};
-    FloatParameter amount{"Amount", 0.0f, ValueRange::linear(-1.0f, 1.0f)};
-    EnumParameter line_mod{"Line Mod", 0, k_line_mods, k_line_mods};
-    EnumParameter wave{"L1 Wave", 0, k_waves, k_waves};
-    EnumParameter lfo_shape{"LFO Shape", 0, k_lfo_shapes, k_lfo_shapes};
+    FloatParameter rate = make_rate();
+    IntParameter detune = make_detune();
+    EnumParameter sync = make_sync();
+    FloatParameter amount = make_amount();
+    EnumParameter line_mod = make_line_mod();
+    EnumParameter wave = make_wave();
+    EnumParameter lfo_shape = make_lfo_shape();
     // Two switches, one off and one on, because a toggle shows its parameter's value and one
     // parameter could not show both states on the same page.
     BoolParameter glide{"Glide", false};
     BoolParameter glide_on{"Glide On", true};
-    tarnel::params::QvEnvelopeParams env = tarnel::params::QvEnvelopeParams::make_shaped(
-        "L1 DCA Env", tarnel::params::QvEnvelopeKind::amplitude, 90, 60, 75, 45);
+    tarnel::params::QvEnvelopeParams env = make_envelope();
+
+    // The same parameters at the limits of their ranges, for the second part of the page.
+    Sweep<FloatParameter> rate_sweep{make_rate};
+    Sweep<IntParameter> detune_sweep{make_detune};
+    Sweep<EnumParameter> sync_sweep{make_sync};
+    Sweep<FloatParameter> amount_sweep{make_amount};
+    Ends<EnumParameter> line_mod_ends{make_line_mod};
+    Ends<EnumParameter> wave_ends{make_wave};
+    Ends<EnumParameter> lfo_shape_ends{make_lfo_shape};
+    tarnel::params::QvEnvelopeParams env_lowest = make_envelope();
+    tarnel::params::QvEnvelopeParams env_highest = make_envelope();
+    tarnel::params::QvEnvelopeParams env_alternating = make_envelope();
 
     // Moves the values off their defaults so that the controls show something distinct. For the
     // enums the number is an index: sync 4 is "1/8", line_mod 1 is "Ring", wave 5 is "Reso 1" and
     // lfo_shape 2 is "Saw Up".
     Storage() {
+        set_envelope(env_lowest, 0.0f, 0.0f, 0.0f, 0.0f);
+        set_envelope(env_highest, 1.0f, 1.0f, 1.0f, 1.0f);
+        set_envelope(env_alternating, 0.5f, 1.0f, 0.0f, 1.0f);
         rate.set_plain(3.5f);
         detune.set_plain(18.0f);
         sync.set_plain(4.0f);
@@ -230,6 +308,60 @@
     return items;
 }
 
+// The controls of the page, each on a given parameter. Both parts of the page build them here, so
+// that a cell of one part differs from the other only in its state or value.
+std::unique_ptr<Knob> rate_knob(const FloatParameter& p) {
+    auto k = std::make_unique<Knob>(p);
+    k->diameter = 40.0f;
+    k->label = "Rate";
+    return k;
+}
+
+std::unique_ptr<Knob> detune_knob(const IntParameter& p) {
+    auto k = std::make_unique<Knob>(p);
+    k->diameter = 48.0f;
+    k->label = "Fine";
+    k->bipolar = true;
+    return k;
+}
+
+std::unique_ptr<Knob> sync_knob(const EnumParameter& p) {
+    auto k = std::make_unique<Knob>(p);
+    k->diameter = 32.0f;
+    k->show_value = true;
+    k->color = k_cyan;
+    return k;
+}
+
+std::unique_ptr<Segmented> line_mod_segments(const EnumParameter& p, bool disabled) {
+    auto g = std::make_unique<Segmented>(p, labels({"Off", "Ring", "Noise"}));
+    g->width = Length::fixed(150);
+    g->disabled = disabled;
+    return g;
+}
+
+std::unique_ptr<Segmented> wave_segments(const EnumParameter& p, bool disabled) {
+    auto g = std::make_unique<Segmented>(p, wave_icons());
+    g->width = Length::fixed(240);
+    g->disabled = disabled;
+    return g;
+}
+
+std::unique_ptr<Segmented> lfo_shape_grid(const EnumParameter& p, bool disabled) {
+    auto g = std::make_unique<Segmented>(p, lfo_icons());
+    g->columns = 3;
+    g->row_height = 20.0f;
+    g->width = Length::fixed(180);
+    g->disabled = disabled;
+    return g;
+}
+
+std::unique_ptr<ParamSlider> amount_slider(const FloatParameter& p) {
+    auto sl = std::make_unique<ParamSlider>(p);
+    sl->width = Length::fixed(100);
+    return sl;
+}
+
 // Segmented controls: normal, hovered (over segment `hover`), disabled.
 template <typename Make>
 Element segmented_row(const std::string& title, Make make, Point hover, float width) {
@@ -301,8 +433,7 @@
 
 Element slider_section(Storage& s) {
     const auto slider = [&](bool disabled) {
-        auto sl = std::make_unique<ParamSlider>(s.amount);
-        sl->width = Length::fixed(100);
+        auto sl = amount_slider(s.amount);
         sl->disabled = disabled;
         return sl;
     };
@@ -318,36 +449,50 @@
     return section("Slider", std::move(cells));
 }
 
+std::unique_ptr<WaveformDisplay> waveform(std::vector<float> samples, std::uint32_t divisions, float min_peak) {
+    auto w = std::make_unique<WaveformDisplay>(std::move(samples));
+    w->width = Length::fixed(220);
+    w->divisions = divisions;
+    w->min_peak = min_peak;
+    return w;
+}
+
+// Two cycles of the triangle LFO shape between -peak and peak.
+std::vector<float> triangle_cycles(float peak) {
+    std::vector<float> out(160);
+    // 80 samples make a cycle, so 160 hold two. The quarter-cycle shift starts the curve at zero
+    // and rising: sample 0 has t = 0.25 and value 0, sample 20 has t = 0.5 and the value `peak`.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = lfo_shape(0, std::fmod(static_cast<float>(i) / 80.0f + 0.25f, 1.0f)) * peak;
+    return out;
+}
+
 Element waveform_section() {
-    const auto display = [](std::vector<float> samples, std::uint32_t divisions, float min_peak) {
-        auto w = std::make_unique<WaveformDisplay>(std::move(samples));
-        w->width = Length::fixed(220);
-        w->divisions = divisions;
-        w->min_peak = min_peak;
-        return w;
-    };
-    std::vector<float> triangle(160);
-    // 80 samples make a cycle, so 160 hold two. The quarter-cycle shift starts the curve at zero
-    // and rising: sample 0 has t = 0.25 and value 0, sample 20 has t = 0.5 and the peak of 0.8.
-    for (std::size_t i = 0; i < triangle.size(); ++i)
-        triangle[i] = lfo_shape(0, std::fmod(static_cast<float>(i) / 80.0f + 0.25f, 1.0f)) * 0.8f;
-    std::vector<Element> cells;
-    cells.push_back(cell(display(triangle, 1, 1.0f), {}, std::nullopt, "vibrato preview", 220));
+    std::vector<Element> cells;
+    cells.push_back(cell(waveform(triangle_cycles(0.8f), 1, 1.0f), {}, std::nullopt, "vibrato preview", 220));
     // The triangle above is a plain copy of an LFO shape, whereas this and the next display take
     // their samples from the voice code's own transfer function.
-    cells.push_back(cell(display(pd_cycles(6, 0.8f, 2, 320), 4, 1.0f), {}, std::nullopt, "Reso 2, 4 divisions", 220));
-    cells.push_back(cell(display(pd_cycles(1, 0.6f, 3, 240), 1, 2.0f), {}, std::nullopt, "min peak 2", 220));
+    cells.push_back(cell(waveform(pd_cycles(6, 0.8f, 2, 320), 4, 1.0f), {}, std::nullopt, "Reso 2, 4 divisions", 220));
+    cells.push_back(cell(waveform(pd_cycles(1, 0.6f, 3, 240), 1, 2.0f), {}, std::nullopt, "min peak 2", 220));
     return section("Waveform display", std::move(cells));
 }
 
+constexpr float k_envelope_width = 380.0f;
+constexpr float k_envelope_height = 280.0f;
+
+std::unique_ptr<QvEnvelopeEditor> envelope_view(tarnel::params::QvEnvelopeParams& env) {
+    auto e = std::make_unique<QvEnvelopeEditor>(tarnel::widgets::main_page::envelope_editor(env));
+    e->width = Length::fixed(k_envelope_width);
+    e->height = Length::fixed(k_envelope_height);
+    return e;
+}
+
 Element envelope_section(Storage& s) {
-    // Used both for the editors' fixed size and for the rectangle the points are computed in. The
-    // two must stay equal, or the staged pointer would miss the points.
-    const float w = 380.0f, h = 280.0f;
+    // The size envelope_view gives the editors, used for the rectangle the points are computed in.
+    // The two must stay equal, or the staged pointer would miss the points.
+    const float w = k_envelope_width, h = k_envelope_height;
     const auto editor = [&](bool with_live) {
-        auto e = std::make_unique<QvEnvelopeEditor>(tarnel::widgets::main_page::envelope_editor(s.env));
-        e->width = Length::fixed(w);
-        e->height = Length::fixed(h);
+        auto e = envelope_view(s.env);
         if (with_live) e->live = QvEnvelopeLive{1.4f, 0.82f};
         return e;
     };
@@ -367,6 +512,51 @@
     return section("Envelope editor", std::move(cells));
 }
 
+// One control at rest at each of k_range_places; `make` builds it on the parameter it is given.
+template <typename Param, typename Make>
+Element sweep_row(const std::string& title, const Sweep<Param>& sweep, Make make) {
+    std::vector<Element> cells;
+    for (std::size_t i = 0; i < k_range_places.size(); ++i)
+        cells.push_back(cell(make(sweep.at[i]), {}, std::nullopt, k_range_places[i].name));
+    return section(title, std::move(cells));
+}
+
+// The three segmented controls side by side, all with the same end selected.
+Element segmented_end_row(const std::string& title, const EnumParameter& line_mod, const EnumParameter& wave,
+                          const EnumParameter& shape) {
+    std::vector<Element> cells;
+    cells.push_back(cell(line_mod_segments(line_mod, false), {}, std::nullopt, "labels", 150));
+    cells.push_back(cell(wave_segments(wave, false), {}, std::nullopt, "icons", 240));
+    cells.push_back(cell(lfo_shape_grid(shape, false), {}, std::nullopt, "grid", 180));
+    return section(title, std::move(cells));
+}
+
+// The second part of the page: the controls at rest, with their values at the limits.
+void push_range_sections(runtime::Flex& page, Storage& s) {
+    page.push(caption("Limits of the range", Color::hex(0xe9ebee), 13.0f));
+    page.push(sweep_row("Knob, float", s.rate_sweep, rate_knob));
+    // The middle is zero here, where a bipolar arc has no length.
+    page.push(sweep_row("Knob, int, bipolar", s.detune_sweep, detune_knob));
+    page.push(sweep_row("Knob, enum", s.sync_sweep, sync_knob));
+    page.push(segmented_end_row("Segmented, first", s.line_mod_ends.first, s.wave_ends.first, s.lfo_shape_ends.first));
+    page.push(segmented_end_row("Segmented, last", s.line_mod_ends.last, s.wave_ends.last, s.lfo_shape_ends.last));
+    page.push(sweep_row("Slider", s.amount_sweep, amount_slider));
+
+    // A peak above min_peak is scaled down to the plot, so the last two should look the same.
+    std::vector<Element> waveforms;
+    waveforms.push_back(cell(waveform(std::vector<float>(160), 1, 1.0f), {}, std::nullopt, "silence", 220));
+    waveforms.push_back(cell(waveform(triangle_cycles(1.0f), 1, 1.0f), {}, std::nullopt, "peak 1", 220));
+    waveforms.push_back(cell(waveform(triangle_cycles(2.0f), 1, 1.0f), {}, std::nullopt, "peak 2", 220));
+    page.push(section("Waveform display", std::move(waveforms)));
+
+    std::vector<Element> envelopes;
+    envelopes.push_back(cell(envelope_view(s.env_lowest), {}, std::nullopt, "all lowest", k_envelope_width));
+    envelopes.push_back(cell(envelope_view(s.env_highest), {}, std::nullopt, "all highest", k_envelope_width));
+    envelopes.push_back(
+        cell(envelope_view(s.env_alternating), {}, std::nullopt, "alternating levels", k_envelope_width));
+    page.push(section("Envelope editor", std::move(envelopes)));
+}
+
 // Makes a new element tree on each call and keeps nothing itself; the values come from the Storage
 // passed in. The lambdas capture it by reference and are used up before the call returns.
 Element build(Storage& s) {
@@ -376,72 +566,38 @@
 
     page->push(knob_row(
         "Knob, float",
-        [&] {
-            auto k = std::make_unique<Knob>(s.rate);
-            k->diameter = 40.0f;
-            k->label = "Rate";
-            return k;
-        },
+        [&] { return rate_knob(s.rate); },
         s));
     // The range of -60 to 60 has its zero in the middle, which is what the bipolar display is for.
     // The stored 18 lies at (18 + 60) / 120 = 0.65 of the range.
     page->push(knob_row(
         "Knob, int, bipolar",
-        [&] {
-            auto k = std::make_unique<Knob>(s.detune);
-            k->diameter = 48.0f;
-            k->label = "Fine";
-            k->bipolar = true;
-            return k;
-        },
+        [&] { return detune_knob(s.detune); },
         s));
     // The smallest knob, with its value shown instead of a label and a colour of its own, so the
     // row covers options the other two leave at their defaults.
     page->push(knob_row(
         "Knob, enum",
-        [&] {
-            auto k = std::make_unique<Knob>(s.sync);
-            k->diameter = 32.0f;
-            k->show_value = true;
-            k->color = k_cyan;
-            return k;
-        },
+        [&] { return sync_knob(s.sync); },
         s));
 
     // With three equal segments of 50 pixels, x = 125 falls in the third, "Noise", while "Ring" is
     // selected, so hover and selection can be told apart.
     page->push(segmented_row(
         "Segmented, labels",
-        [&](bool disabled) {
-            auto g = std::make_unique<Segmented>(s.line_mod, labels({"Off", "Ring", "Noise"}));
-            g->width = Length::fixed(150);
-            g->disabled = disabled;
-            return g;
-        },
+        [&](bool disabled) { return line_mod_segments(s.line_mod, disabled); },
         {125, 14}, 150));
     // Eight equal segments of 30 pixels put x = 45 in the second, well away from the selected
     // sixth.
     page->push(segmented_row(
         "Segmented, icons",
-        [&](bool disabled) {
-            auto g = std::make_unique<Segmented>(s.wave, wave_icons());
-            g->width = Length::fixed(240);
-            g->disabled = disabled;
-            return g;
-        },
+        [&](bool disabled) { return wave_segments(s.wave, disabled); },
         {45, 14}, 240));
     // Three columns of 60 pixels and rows of 20 put (150, 34) in the last column of the second
     // row, below the selected "Saw Up" in the first.
     page->push(segmented_row(
         "Segmented, grid",
-        [&](bool disabled) {
-            auto g = std::make_unique<Segmented>(s.lfo_shape, lfo_icons());
-            g->columns = 3;
-            g->row_height = 20.0f;
-            g->width = Length::fixed(180);
-            g->disabled = disabled;
-            return g;
-        },
+        [&](bool disabled) { return lfo_shape_grid(s.lfo_shape, disabled); },
         {150, 34}, 180));
 
     push_toggle_sections(*page, s);
@@ -449,6 +605,7 @@
     page->push(slider_section(s));
     page->push(waveform_section());
     page->push(envelope_section(s));
+    push_range_sections(*page, s);
     return page;
 }
 
@@ -462,7 +619,9 @@
     Storage& s = *storage;
     // The width has to hold the widest row, the envelope editors: 150 for the title plus 3 x (14 +
     // 380) is 1332, and 24 of padding on each side makes 1380.
-    return {{1400, 1250}, [&s] { return build(s); }, storage};
+    // The height is the sum of the rows: about 1250 for the states and 990 for the limits of the
+    // range, with a little to spare. A further row needs a larger number here.
+    return {{1400, 2260}, [&s] { return build(s); }, storage};
 }
 
 }  // namespace gallery
